Color components are meant to run from 0 to 1, but nothing holds them to that range. A color array read from a damaged or careless file hands its callers components such as 255 or -0.5, and a color set with such values is written into the document as it stands. Converting CMYK to RGB can even turn a negative component into a channel above 1. Colors should be brought to the nearest value in range when they are read, written or converted, so that saved files hold valid colors. Colors already in range must not change.

The three color functions pass components through without looking at their range. colorArray writes color.value[index] straight through fixedNumber, readColorArray assigns result to color once every item has proved to be a number, and rgbColorArray works directly on color.value. The header of PDColorValue says that components go from 0 to 1 in 16.16 fixed point, but ASFixed holds far more than that, so the rule is only a comment. PDF asks for the nearest valid value when a component of a device color is out of range, and that is the rule I want here.

Reading is where bad values most likely enter. The array [255 0 0] has three numbers, so it is accepted as RGB, and its first component becomes 255 in fixed point, which is 16711680. Annotation colors, bookmark colors and the /BG and /BC entries of form fields all go through this function, so each of those callers has to cope with a red channel 255 times the maximum. With the range applied, the same array gives 65536, 0, 0, which is FixedOne for red and zero for the rest.

Rejecting such an array is the obvious alternative, but I decide against it. The declaration of readColorArray promises false for anything but an array of 1, 3 or 4 numbers, and [255 0 0] is an array of three numbers. Returning false would also make the annotation or field look as if it had no color at all, which is further from the file's intent than a full red. I also do not want to guess that values above 1 are byte levels to be divided by 255: the array alone does not say so, and a component of 1.5 would then turn nearly black.

The conversion needs more care than the other two. The complement lambda computes 1 minus min(1, a + b), so only the upper end of the sum is limited. Take CMYK with C at -0.5 and K at 0.25: the sum is -0.25 and the red channel comes out as 1.25, which is not a valid component. If C counts as 0, the sum is 0.25 and red is 0.75, the same result that C 0 with K 0.25 gives.

It is tempting to limit only the result, because rgbColorArray ends by calling colorArray, and that function will hold its output to the range anyway. That is not enough. With C at 1.5 and K at -0.75 the sum is 0.75, so red is 0.25 today. That value lies in range, and a limit on the output would leave it alone. Yet C counts as full ink and K as none, so red should be 0. The inputs therefore have to be in range before they are added, and the conversion must take its values from a ranged copy of the color.

All three functions need the same operation on a whole PDColorValue, so I put it in one file-local helper, colorInRange, which copies the color and applies std::clamp with FixedZero and FixedOne to the four entries. The algorithm header is already included for std::min. Clamping entries that the space does not use is harmless: colorArray stops at colorComponents of the space, and readColorArray leaves the unused entries at zero. The caller's own color is not modified, because both writing functions take it by const reference and the helper returns a copy.

For a color already in range, the clamp returns each component as it is, including exactly 0 and exactly FixedOne. The arrays written and the colors read are then the same as before, and the worked example of C 0.2 with K 0.5 still gives R 0.3. The failure behavior of readColorArray also stays: color is assigned only after the loop, so a non-number item still leaves it untouched.

Tests should pin down the ends and both sides of the range. Reading [255 0 -0.5] should succeed and give FixedOne, 0, 0, and writing a gray of 1.5 should give [1]. The conversion needs both CMYK cases above, since the second one fails if somebody later limits only the output. A plain in-range color in each space, written and read back, should confirm that ordinary colors pass through unchanged.

@@ -8,20 +8,42 @@
 
 namespace host::detail {
 
+namespace {
+
+// The color with every component brought to the nearest value from 0 to 1, the range PDF gives
+// color components. For example, 255 becomes 1 and -0.5 becomes 0, while 0.3 stays as it is.
+// The space is kept, and entries that the space does not use are held to the range as well.
+PDColorValue colorInRange(const PDColorValue& color)
+{
+    PDColorValue result = color;
+    for (ASFixed& component : result.value)
+        component = std::clamp(component, FixedZero, FixedOne);
+    return result;
+}
+
+} // namespace
+
 QPDFObjectHandle colorArray(const PDColorValue& color)
 {
     QPDFObjectHandle array = QPDFObjectHandle::newArray();
+    // A component out of range is written as the nearest valid one, so that the file never holds
+    // a color readers would have to correct.
+    const PDColorValue valid = colorInRange(color);
     // The count comes from colorComponents of the space, and any value entries beyond it are not
     // written.
-    for (int index = 0; index < colorComponents(color.space); ++index)
-        array.appendItem(fixedNumber(color.value[index]));
+    for (int index = 0; index < colorComponents(valid.space); ++index)
+        array.appendItem(fixedNumber(valid.value[index]));
     return array;
 }
 
 QPDFObjectHandle rgbColorArray(const PDColorValue& color)
 {
     PDColorValue rgb;
-    const auto& value = color.value;
+    // The components are brought into range before they are combined. Limiting only the result
+    // would not do: C 1.5 with K -0.75 would add up to 0.75 and give R 0.25, where full cyan
+    // gives R 0.
+    const PDColorValue valid = colorInRange(color);
+    const auto& value = valid.value;
     // Each RGB channel is 1 − min(1, c + k). For example, C 0.2 with K 0.5 gives R 0.3, while C
     // 0.7 with K 0.5 clamps to 0.
     auto complement = [](ASFixed a, ASFixed b) { return fixedFromDouble(1.0 - std::min(1.0, fixedToDouble(a) + fixedToDouble(b))); };
@@ -69,7 +91,10 @@
             return false;
         result.value[index] = fixedOr(item, 0);
     }
-    color = result;
+    // Numbers out of range do not fail the read: the item does have a color, and the nearest
+    // valid one is closer to what its file asks for than none. Callers get components from 0 to 1
+    // whatever the file holds.
+    color = colorInRange(result);
     return true;
 }
 
